On X11, `CloseRequestWatch::isCloseRequest` mixes two jobs. While deciding whether a client message asks this window to close, it also finds the X11 interface, sends an atom request, and manages the memory of the reply. The lookup has its own early exit in the middle of the decision, so the short rule at the end is hard to follow. Please separate finding the `WM_DELETE_WINDOW` atom from judging the message, so that each can be read and checked alone. Results must stay the same, including the retry after a failed lookup, and the class's declaration must not change.

The X11 branch of `isCloseRequest` has a simple rule. A client message with format 32 that is aimed at this window is a close request when `data32[0]` equals the `WM_DELETE_WINDOW` atom. Between the window check and that final comparison, however, sits a block that runs while `m_deleteWindowAtom` is 0. It fetches the `QX11Application` interface, interns the atom, wraps the reply so that it is released with `free`, and stores the result. Most of what a reader meets there concerns talking to the X server, not the message.

The block also affects control flow. If there is no X11 interface, it returns false from the whole function, while a missing reply stores 0 and falls through to the last line, where `m_deleteWindowAtom != 0` gives false. These are two routes to the same answer for what is really one situation: no atom is available. The final guard already covers that situation, so the early return inside the block is a second way of expressing it.

I will move the lookup into a function of its own, `findDeleteWindowAtom`, which returns the atom, or 0 when there is none. `isCloseRequest` then calls it only when `m_deleteWindowAtom` is 0 and stores what comes back. Both kinds of failure become the same value, and the existing guard on the return line handles them together. The comment about a failed lookup leaving 0 stays true and now sits directly above the two lines it describes.

The function goes in an unnamed namespace in the source file, not in the class. It needs nothing from the watch, since it works only on the application's X11 connection, and a private member would mean changing the class's declaration for an implementation detail. It has to stay inside `KESTROVA_XCB`, because `xcb_atom_t` and the calls it makes exist only where the XCB headers are included. On other builds it would not compile.

I considered keeping the atom in a static variable inside the new function, which would let the `m_deleteWindowAtom` test go away as well. A plain static initialiser would remember a failed lookup as 0 for good, though, and that would lose the retry. It would also share state between watches, which nobody needs here. Keeping the value in the member preserves the present lifetime and the present number of requests: one per watch once a lookup succeeds.

Take a message for this window with `data32[0]` equal to 381, on a server where the atom is 381. Today the block stores 381 and the comparison gives true; afterwards the function returns 381, the member holds it, and the comparison is again true. If the application has no X11 interface, the present code returns false from inside the block with the member still 0. The new code stores 0 and reaches the guard, which also gives false. The guard matters for a message whose `data32[0]` is 0 when the lookup has failed: without it, 0 would equal 0 and the message would pass as a close request. So it must stay.

There is one small simplification inside the lookup itself. The name is a constant array, so its length is known at compile time, and `sizeof(name) - 1` gives the same 16 characters that `std::strlen(name)` counts at present. With that call gone, `<cstring>` has no further purpose among the XCB includes. `<cstdlib>` and `<memory>` stay, because the reply is still held by a `std::unique_ptr` with `std::free` as its deleter. The only-if-exists argument stays 1, so the lookup still never creates the atom.

A test on X11 should send this window a client message carrying the `WM_DELETE_WINDOW` atom and expect the callback, then send one carrying a different atom and expect no call. A message aimed at another window should also leave the callback alone. The failure path is harder to reach without a stand-in for the X connection, so I would check it by reading: a result of 0 is stored, the guard rejects the message, and the next matching client message asks again.

@@ -14,7 +14,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #endif
 #ifdef Q_OS_WIN
@@ -22,6 +21,28 @@
 #endif
 
 namespace kestrova {
+
+#ifdef KESTROVA_XCB
+namespace {
+
+// Asks the X server for the WM_DELETE_WINDOW atom. Gives 0 when the application has no X11
+// interface, when the server does not know the atom, and when the request fails.
+xcb_atom_t findDeleteWindowAtom()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return 0;
+    static constexpr char name[] = "WM_DELETE_WINDOW";
+    // Only-if-exists is set, so no atom is created. The reply is released with free, as XCB
+    // requires.
+    const auto cookie = xcb_intern_atom(x11->connection(), 1, sizeof(name) - 1, name);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(x11->connection(), cookie, nullptr), &std::free);
+    return reply ? reply->atom : 0;
+}
+
+} // namespace
+#endif
 
 CloseRequestWatch::CloseRequestWatch(const QWidget &window, std::function<void()> onRequest)
     : m_window(window), m_onRequest(std::move(onRequest))
@@ -60,18 +81,8 @@
     if (client->format != 32 || client->window != m_window.winId())
         return false;
     // A failed lookup leaves 0, so the next client message tries again.
-    if (m_deleteWindowAtom == 0) {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11)
-            return false;
-        static constexpr char name[] = "WM_DELETE_WINDOW";
-        // Only-if-exists is set, so no atom is created. The reply is released with free, as XCB
-        // requires.
-        const auto cookie = xcb_intern_atom(x11->connection(), 1, std::strlen(name), name);
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(x11->connection(), cookie, nullptr), &std::free);
-        m_deleteWindowAtom = reply ? reply->atom : 0;
-    }
+    if (m_deleteWindowAtom == 0)
+        m_deleteWindowAtom = findDeleteWindowAtom();
     return m_deleteWindowAtom != 0 && client->data.data32[0] == m_deleteWindowAtom;
 #elif defined(Q_OS_WIN)
     if (eventType != "windows_generic_MSG")
